CSwiftV spends memory and time on text that it then throws away. A quoted field full of separators makes split() return a short list that still has room for one entry per separator, and keeps that room for as long as the list lives. hasHeaderLine() copies and splits the entire text to give a yes or no answer, and keyedRow() examines fields past the last header, which it drops anyway. The cost should follow what is actually returned, so that large or badly quoted tables stay cheap to read. Results must stay exactly as they are.

The clearest fault is in split(). It calls QString::split first, which creates a QString for every piece, and then reserves pieces.size() entries in out before it knows how many pieces will be glued together. When quotes join many pieces, out ends up with few elements but keeps the reserved capacity, because nothing shrinks it before it is returned. Take a text made of one quote, a thousand commas and one quote. The present code creates 1001 pieces, reserves 1001 entries and returns a single field. The joined field is also built by repeated append calls, so its own buffer probably carries spare capacity too.

Calling squeeze() on out before returning would release the unused entries, but the temporary list of pieces would still be built and the joined field would still be assembled bit by bit. Dropping the reserve alone has the same limit. I prefer to search for the separator directly in text and remember where the current field starts. A field then becomes a string once, when its end is known, and a separator inside quotes costs only a quote count over a QStringView. For the thousand commas, the loop passes a thousand cuts without storing anything, and the final append adds the one field to an otherwise empty list.

The joining rule has to stay exactly the same, including for a separator that itself contains quotes. Today lastOdd is the parity of the last output, and it folds in the separator and the piece when they are joined. I keep one parity for the field being read. At each cut I fold in the piece that ends there. If the result is odd, the separator belongs to the field and its parity is folded in as well; if it is even, the field ends and the parity is already false for the next one. Each piece is still counted at most once, so an unbalanced run stays linear.

The example a,"b,c",d shows that both forms agree. The present code cuts it into four pieces and glues the third onto the second. In the new loop the separators are found at positions 1, 4 and 7. The first ends the field a, the one at 4 is passed over because "b has one quote, and the one at 7 ends "b,c" because c" makes the count even. The rest, d, is appended after the loop. That last append also covers an empty text, which still gives one empty piece, and a trailing separator, which still gives an empty last field.

The guard for an empty separator becomes more important. Until now it only prevented cuts between characters. With a direct search, an empty separator would be found at position 0 again and again, and the loop would never advance. The guard therefore stays, and its comment has to give the new reason.

hasHeaderLine() currently normalises a copy of the whole text and splits it into lines only to ask whether the list is empty. The library and command code calls it as a check before it constructs a table, so a large file probably pays for line splitting twice. The answer needs less: a line is kept exactly when it holds a character that is not blank, and a line joined by quotes always holds a quote. So it is enough to find one character that is neither blank nor a line feed. For a text starting with name,hex the scan stops at the first character.

The carriage return needs care in that scan. Only a "\r" directly followed by "\n" disappears in the normalisation, and a lone one counts as content. For "\r\r\n" the present code reduces the text to "\r\n", keeps a line of just "\r" and answers true. The scan sees "\r" followed by another "\r" and also answers true. For " \r\n\t\n\n" both answer false.

In keyedRow() the blank test runs before the header bound, so every surplus field is read up to its first character that is not blank and then skipped. Ending the loop at the shorter of the two sizes gives the same dictionary, and a later column with a repeated name still wins. Tests should pin the unchanged results: quoted runs of separators, separators containing quotes, trailing separators, the carriage return cases above, and rows both longer and shorter than the headers. A check that the capacity of the returned list does not grow with the number of quoted separators would cover the fault itself.

@@ -5,6 +5,7 @@
  */
 #include "library/CSwiftV.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "common/Fatal.h"
@@ -54,33 +55,31 @@
     : CSwiftV(text, QStringLiteral(","), headers) {}
 
 QStringList CSwiftV::split(const QString& separator, const QString& text) {
-  // An empty separator would otherwise make QString::split cut between every character.
+  // An empty separator would be found at position 0 forever, so the loop would never advance.
   if (separator.isEmpty()) return {text};
-  const QStringList pieces = text.split(separator, Qt::KeepEmptyParts, Qt::CaseSensitive);
-  // Quote parity of the last output element, kept up to date instead of
+  // Quote parity of the field being read, kept up to date instead of
   // recounting it, so that a long unbalanced run stays linear.
   const bool separatorOdd = hasOddQuotes(separator);
   QStringList out;
-  out.reserve(pieces.size());
-  bool lastOdd = false;
-  for (const QString& piece : pieces) {
-    const bool pieceOdd = hasOddQuotes(piece);
-    // A piece is glued to the previous output while that output has an odd quote count. Example:
+  bool fieldOdd = false;
+  qsizetype fieldStart = 0;
+  qsizetype pieceStart = 0;
+  for (qsizetype cut = text.indexOf(separator); cut >= 0;
+       cut = text.indexOf(separator, pieceStart)) {
+    const QStringView piece = QStringView(text).sliced(pieceStart, cut - pieceStart);
+    fieldOdd = fieldOdd != hasOddQuotes(piece);
+    pieceStart = cut + separator.size();
+    // A field goes on past the separator while it has an odd quote count. Example:
     // a,"b,c",d cuts into a, "b, c", d; "b has one quote, so c" is joined to give "b,c", whose two
     // quotes make it even, so d starts a new field.
-    if (!out.isEmpty() && lastOdd) {
-      QString& last = out.last();
-      last.append(separator);
-      last.append(piece);
-      // The parity of a joined text is the XOR of its parts' parities, so the separator and piece
-      // parities are folded in without recounting.
-      lastOdd = lastOdd != separatorOdd;
-      lastOdd = lastOdd != pieceOdd;
+    if (fieldOdd) {
+      fieldOdd = fieldOdd != separatorOdd;
     } else {
-      out.append(piece);
-      lastOdd = pieceOdd;
+      out.append(text.mid(fieldStart, cut - fieldStart));
+      fieldStart = pieceStart;
     }
   }
+  out.append(text.mid(fieldStart));
   return out;
 }
 
@@ -93,15 +92,26 @@
 }
 
 bool CSwiftV::hasHeaderLine(const QString& text) {
-  return !splitLines(withPlainLineFeeds(text)).isEmpty();
+  // splitLines() keeps a line exactly when it holds a character that is not blank, and a line joined
+  // by quotes always holds a quote, so one such character settles the answer.
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (c == u'\n' || isBlankChar(c)) continue;
+    // This '\r' goes away when the constructor replaces "\r\n"; any other one is content.
+    if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') continue;
+    return true;
+  }
+  return false;
 }
 
 CSwiftV::KeyedRow CSwiftV::keyedRow(const QStringList& fields, const QStringList& headers) {
   KeyedRow row;
-  for (qsizetype i = 0; i < fields.size(); ++i) {
+  // Fields past the last header are dropped, so they are not even looked at.
+  const qsizetype count = std::min(fields.size(), headers.size());
+  for (qsizetype i = 0; i < count; ++i) {
     // Because insert() overwrites, a later column with a repeated header name replaces the earlier
     // one.
-    if (isBlank(fields[i]) || i >= headers.size()) continue;
+    if (isBlank(fields[i])) continue;
     row.insert(headers[i], fields[i]);
   }
   return row;
